The month-end checks for the MX statistics only ever pass from March to April 2004. Nothing pins down a month end where the year changes, or a February of 28 or 29 days, although the archive's name, its stored date and the day list all depend on the calendar. Please cover December into January and both lengths of February. The checks should show that the full month is archived under its own year and month, and that the new running month starts with its own days only. The March run and its golden file comparison must keep their present meaning.

The archive step has two calendar inputs: the date at which the running month stops, and the year and month that name the archive section. The present checks give it one combination of these. The short test expects MXA-2004-3 with the date 31 March 2004, and the simulated run goes from 1 March to 2 April 2004. In both, the month has 31 days and the year is the same on either side of the month end.

That leaves two plausible mistakes undetected. Code that names the archive with the year of the save would still produce MXA-2004-3, because March and the save on 1 April share the year 2004. Code that mishandles the end of February would pass as well, because no February is run. I have no sign that the program makes either mistake. The gap is that these checks could not tell.

For the year end a short test is enough. It stores a running month dated 31 December 2003, sets the clock to 1 January 2004 and lets LastMinute trigger the save. The archive must then be MXA-2003-12 with the date 31 December 2003, and MXA-thisMonth must hold 1 January 2004 with one day's values. I also check that MXA-2004-12 and MXA-2004-1 do not exist, since those are the names that a mixed-up year or month would most likely give.

The stored values that this test expects are the five lines that the April test spells out today, from pvKwh=400.5 to ccImax=55. Writing them a second time would invite the two copies to drift apart, so they move to a constant, kStoredMonth, beside kTestDay. The April expectation then reads Month(31, 3, 2004, kStoredMonth) and compares exactly the same eight lines as before.

February needs a real run of days, because its length matters only when the clock itself walks over the month end. The simulation can already do this, but its loop sits inside the golden test and is fixed at 33 days. I take the loop out into RunDays, which gets the clock, the monitor and a half-open range of day numbers. The four record times, the call to TakeRecord and the 15-second step to midnight stay as they are, so the March run feeds the monitor the same records at the same times.

The range has a start as well as an end so that a run can pause. In the February check I stop at midnight after the month's last day and look at the file before March begins. At that point MXA-thisMonth must be dated on the last day with the sum of the whole month, and the archive section must not exist yet. Without the pause, an archive made a day early could only be inferred from the final state.

The expected totals are built with two loops today, one for March and one for April. SumOf does the same with a half-open range, so SumOf(0, 31) and SumOf(31, 33) replace them. It still goes through Expected::Add, so the totals remain an independent calculation and are not read back from the program. The tolerance for the sums and the exact comparison of the maxima in ExpectMonth do not change.

ExpectMonth compares the stored year with a literal 2004. A February of 28 days needs another year, so the year becomes a parameter next to day and month. I prefer that to a default of 2004, because a forgotten argument would then quietly check the wrong year. The two March run calls pass 2004 and so check what they check now.

The numbers show what the runs separate. Day k brings 5.0 + 0.3k kWh from the panels. In 2004 February takes days 0 to 28, which gives 266.8 kWh, and 1 and 2 March bring 13.7 and 14.0, so the new running month holds 27.7. In 2003 February takes days 0 to 27 and gives 253.4 kWh, while the two March days bring 13.4 and 13.7, which makes 27.1. A day put into the wrong month shifts both sums by more than 13 kWh, far beyond the tolerance of 1e-9.

With the present lines, the same simulation gives 294.5 kWh for March and 28.9 for the two April days, and it continues to give these. The golden comparison remains a byte comparison of the whole file for this run only. I do not add golden files for February, since the format is already pinned there and the new runs are about dates and sums. That also leaves the rewriting of the golden file through KESTRANO_UPDATE_GOLDEN with a single file to look after.

The day list is worth checking too. After 1 and 2 March the entries 01 and 02 have been overwritten, and the others still belong to February. So the section must hold one entry for each day of February and one for today: 30 entries in 2004 and 29 in 2003. The entry for the last day must be that day's list, and 01 must be the list of 1 March. A stray entry 29 in 2003 would show up in the count.

Both February tests share one body in a small fixture derived from MonthTest, called with a year and the date on which the month must end. A value-parameterised suite would also work, but for two cases it adds more machinery than it saves, and the two test names say plainly which one fails. The length is passed in as a literal on purpose. If the test took it from the helper library, it would repeat whatever that helper believes about leap years.

These runs rely on the fake clock to cross the end of February correctly, and its interface promises that Advance crosses midnight and months. I still assert that the clock stands at 1 March after the first part. A wrong date then stops the test with a clear cause instead of a list of wrong totals. For the year end I set the date directly, because the save on 1 January is all that matters there.

A few comments have to follow. The introduction speaks of one simulated month that is compared with a golden file, which would now be true of the March run only. The description of SimDay fixes day 0 at 1 March 2004, while day 0 is now the first day of whichever run is made. What these tests should pin down is therefore the archive's name and stored date, the split of the totals at the month end, and the moment at which the archive appears.

@@ -1,4 +1,5 @@
-// The MX running month and its archive, and a month of records compared
+// The MX running month and its archive: at the turn of a month and of a year,
+// over a February of 28 and of 29 days, and for a month of records compared
 // with a golden settings file.
 
 #include "monitors/Statistics.h"
@@ -23,11 +24,13 @@
 // archive in the settings file. At 23:59:45, with saveStats set, the day's totals go to MXA-today
 // and MXA-Days and are merged into MXA-thisMonth; on the 1st the running month is first moved to a
 // section named for the month it covers. The tests set the clock, because the dates come from it,
-// pass in records and then read the file again. The simulated month works out its totals
-// separately and also compares the whole file with a golden one.
+// pass in records and then read the file again. The simulated months work out their totals
+// separately, and the run from March 2004 also compares the whole file with a golden one.
 const std::string kTestBody = "00,61,21,44,161,00,00,000,01,134,000,000,052";
 // What a day of kTestBody records saves: pvKwh 16.1, ccKwh 0.8174 to 0.1.
 const Lines kTestDay = {"pvKwh=16.1", "ccKwh=0.8", "pvVmax=44", "pvImax=21", "ccImax=61"};
+// What MonthTest::RunningMonth stores, as an archive must show it again.
+const Lines kStoredMonth = {"pvKwh=400.5", "ccKwh=300.25", "pvVmax=80.5", "pvImax=30", "ccImax=55"};
 
 // The lines are in the order the section is written, so comparing with ReadSectionValues checks
 // the key order as well as the values.
@@ -69,11 +72,22 @@
     const IniFile ini = Settings();
     // The date in the archive stays 31 March, the last day that was counted, although the save
     // happens on 1 April.
-    EXPECT_EQ(ini.ReadSectionValues("MXA-2004-3"),
-              Month(31, 3, 2004,
-                    {"pvKwh=400.5", "ccKwh=300.25", "pvVmax=80.5", "pvImax=30", "ccImax=55"}));
+    EXPECT_EQ(ini.ReadSectionValues("MXA-2004-3"), Month(31, 3, 2004, kStoredMonth));
     EXPECT_EQ(ini.ReadSectionValues("MXA-thisMonth"), Month(1, 4, 2004, kTestDay));
     EXPECT_EQ(ini.ReadString("MXA-Days", "01", ""), "16.1,0.8,44,21,61");
+}
+
+TEST_F(MonthTest, TheFirstOfJanuaryArchivesDecemberOfTheYearBefore) {
+    RunningMonth(31, 12, 2003);
+    clock.Set({2004, 1, 1, 23, 59, 0, 0});
+    MxMonitor w(rt, clock, 'A');
+    LastMinute(w);
+    const IniFile ini = Settings();
+    // The name takes the year of the month it covers, not the year of the save.
+    EXPECT_EQ(ini.ReadSectionValues("MXA-2003-12"), Month(31, 12, 2003, kStoredMonth));
+    EXPECT_FALSE(ini.SectionExists("MXA-2004-12"));
+    EXPECT_FALSE(ini.SectionExists("MXA-2004-1"));
+    EXPECT_EQ(ini.ReadSectionValues("MXA-thisMonth"), Month(1, 1, 2004, kTestDay));
 }
 
 TEST_F(MonthTest, OtherDaysAddSumsAndMaxima) {
@@ -140,7 +154,7 @@
     EXPECT_EQ(ini.ReadSectionValues("MXA-thisMonth"), Month(1, 4, 2004, kTestDay));
 }
 
-// Day k of the simulated month (0 = 1 March 2004) as the controller reports it.
+// Day k of a simulated run (0 = the run's first day) as the controller reports it.
 struct SimDay {
     int chrgr, pv, pvVolts, dayKwhTenths, battTenths;
 };
@@ -170,37 +184,18 @@
     }
 };
 
-// The entry of MXA-Days for one day: kWh of the panels and the charger, then the maxima. Day 0
-// charges 3 x 10 x 13.0 / 1000 = 0.39, saved as 0.4. The month adds these rounded values.
-std::string DayList(const SimDay& v) {
-    return FloatText(v.dayKwhTenths / 10.0) + "," +
-           FloatText(RoundTenth(3.0 * v.chrgr * v.battTenths / 10.0 / 1000.0)) + "," +
-           IntText(v.pvVolts) + "," + IntText(v.pv) + "," + IntText(v.chrgr);
-}
-
-// The defaults 0 and -1 cannot equal an expected value, so a missing key fails. The sums get a
-// small tolerance because adding tenths gathers rounding errors; the maxima are copied and need
-// none.
-void ExpectMonth(const IniFile& ini, const std::string& section, int d, int m, const Expected& e) {
-    SCOPED_TRACE(section);
-    EXPECT_EQ(ini.ReadInteger(section, "day", 0), d);
-    EXPECT_EQ(ini.ReadInteger(section, "month", 0), m);
-    EXPECT_EQ(ini.ReadInteger(section, "year", 0), 2004);
-    EXPECT_NEAR(ini.ReadFloat(section, "pvKwh", -1), e.pvKwh, 1e-9);
-    EXPECT_NEAR(ini.ReadFloat(section, "ccKwh", -1), e.ccKwh, 1e-9);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, "pvVmax", -1), e.pvVmax);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, "pvImax", -1), e.pvImax);
-    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, "ccImax", -1), e.ccImax);
-}
-
-TEST_F(MonthTest, ASimulatedMonthMatchesTheGoldenFile) {
-    clock.Set({2004, 3, 1, 0, 0, 0, 0});
-    MxMonitor w(rt, clock, 'A');
-    w.form.name = "chartA";
-    w.saveStats = true;
-    // 1 March to 2 April: four records a day, the last in the save second.
-    const int kDays = 33;
-    for (int k = 0; k < kDays; ++k) {
+// The totals of the days from `first` up to, but not including, `end`.
+Expected SumOf(int first, int end) {
+    Expected e;
+    for (int k = first; k < end; ++k)
+        e.Add(DayValues(k));
+    return e;
+}
+
+// Feeds the days from `first` up to, but not including, `end`, beginning at the clock's date: four
+// records a day, the last in the save second. The clock is left at the midnight after them.
+void RunDays(fakes::FakeClock& clock, MxMonitor& w, int first, int end) {
+    for (int k = first; k < end; ++k) {
         const std::string body = Body(DayValues(k));
         for (auto [h, m, s] : {std::tuple{0, 0, 0}, {12, 0, 0}, {12, 5, 45}, {23, 59, 45}}) {
             // TakeRecord is given no time, so the clock must be moved first.
@@ -211,17 +206,44 @@
         // day.
         clock.Advance(15 * 1000); // to midnight
     }
+}
+
+// The entry of MXA-Days for one day: kWh of the panels and the charger, then the maxima. Day 0
+// charges 3 x 10 x 13.0 / 1000 = 0.39, saved as 0.4. The month adds these rounded values.
+std::string DayList(const SimDay& v) {
+    return FloatText(v.dayKwhTenths / 10.0) + "," +
+           FloatText(RoundTenth(3.0 * v.chrgr * v.battTenths / 10.0 / 1000.0)) + "," +
+           IntText(v.pvVolts) + "," + IntText(v.pv) + "," + IntText(v.chrgr);
+}
+
+// The defaults 0 and -1 cannot equal an expected value, so a missing key fails. The sums get a
+// small tolerance because adding tenths gathers rounding errors; the maxima are copied and need
+// none.
+void ExpectMonth(const IniFile& ini, const std::string& section, int d, int m, int y,
+                 const Expected& e) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(ini.ReadInteger(section, "day", 0), d);
+    EXPECT_EQ(ini.ReadInteger(section, "month", 0), m);
+    EXPECT_EQ(ini.ReadInteger(section, "year", 0), y);
+    EXPECT_NEAR(ini.ReadFloat(section, "pvKwh", -1), e.pvKwh, 1e-9);
+    EXPECT_NEAR(ini.ReadFloat(section, "ccKwh", -1), e.ccKwh, 1e-9);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, "pvVmax", -1), e.pvVmax);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, "pvImax", -1), e.pvImax);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat(section, "ccImax", -1), e.ccImax);
+}
+
+TEST_F(MonthTest, ASimulatedMonthMatchesTheGoldenFile) {
+    clock.Set({2004, 3, 1, 0, 0, 0, 0});
+    MxMonitor w(rt, clock, 'A');
+    w.form.name = "chartA";
+    w.saveStats = true;
+    // Days 0 to 30 are March; days 31 and 32 are 1 and 2 April.
+    RunDays(clock, w, 0, 33);
     EXPECT_EQ(clock.Now(), (DateTime{2004, 4, 3, 0, 0, 0, 0}));
 
-    Expected march, april;
-    // Days 0 to 30 are March; days 31 and 32 are 1 and 2 April.
-    for (int k = 0; k < 31; ++k)
-        march.Add(DayValues(k));
-    for (int k = 31; k < kDays; ++k)
-        april.Add(DayValues(k));
     const IniFile ini = Settings();
-    ExpectMonth(ini, "MXA-2004-3", 31, 3, march);
-    ExpectMonth(ini, "MXA-thisMonth", 2, 4, april);
+    ExpectMonth(ini, "MXA-2004-3", 31, 3, 2004, SumOf(0, 31));
+    ExpectMonth(ini, "MXA-thisMonth", 2, 4, 2004, SumOf(31, 33));
     EXPECT_EQ(ini.ReadSections(), (Lines{"MXA-today", "MXA-Days", "MXA-thisMonth", "MXA-2004-3"}));
     // 01 and 02 were overwritten in April; 03 still holds 3 March.
     EXPECT_EQ(ini.ReadString("MXA-Days", "01", ""), DayList(DayValues(31)));
@@ -246,5 +268,40 @@
     EXPECT_EQ(SettingsText(), FileText(golden));
 }
 
+class FebruaryTest : public MonthTest {
+  protected:
+    // Runs February of `year` and the first two days of March. `last` is the date February must
+    // end on; the callers give it as a number, so that no calendar code checks itself.
+    void RunFebruary(int year, int last) {
+        const std::string archive = MonthArchiveSection('A', year, 2);
+        clock.Set({year, 2, 1, 0, 0, 0, 0});
+        MxMonitor w(rt, clock, 'A');
+        w.saveStats = true;
+        RunDays(clock, w, 0, last);
+        ASSERT_EQ(clock.Now(), (DateTime{year, 3, 1, 0, 0, 0, 0}));
+        // All of February is counted, and the archive waits for the save of 1 March.
+        ExpectMonth(Settings(), "MXA-thisMonth", last, 2, year, SumOf(0, last));
+        EXPECT_FALSE(Settings().SectionExists(archive));
+
+        RunDays(clock, w, last, last + 2);
+        const IniFile ini = Settings();
+        ExpectMonth(ini, archive, last, 2, year, SumOf(0, last));
+        ExpectMonth(ini, "MXA-thisMonth", 2, 3, year, SumOf(last, last + 2));
+        EXPECT_EQ(ini.ReadSections(), (Lines{"MXA-today", "MXA-Days", "MXA-thisMonth", archive}));
+        // March has overwritten 01 and 02; February's last day is still there, and none after it.
+        EXPECT_EQ(ini.ReadString("MXA-Days", "01", ""), DayList(DayValues(last)));
+        EXPECT_EQ(ini.ReadString("MXA-Days", IntText(last), ""), DayList(DayValues(last - 1)));
+        EXPECT_EQ(ini.ReadSection("MXA-Days").size(), std::size_t(last) + 1);
+    }
+};
+
+TEST_F(FebruaryTest, ALeapYearArchivesTwentyNineDays) {
+    RunFebruary(2004, 29);
+}
+
+TEST_F(FebruaryTest, ACommonYearArchivesTwentyEightDays) {
+    RunFebruary(2003, 28);
+}
+
 } // namespace
 } // namespace kestrano
